The general skills tests are harder to read than they need to be. Every time a case takes a skill, it repeats the same nested call with the wrestler, the catalog and the text conversion. The level and CP checks read the record through bare list numbers, so `[1][2]` and `[2][1]` are easy to confuse. Please simplify the file so that taking a skill is written out in one place and the level and CP checks say which of the two they read. Every existing case, expected value and failure label should stay as it is, and nothing outside the tests should change.

The cases in this file rest on two operations that are spelled out in full wherever they occur. One is taking a skill, which is written as `Outcome(AddGeneralSkill(w, skills, S("登山")))`. The other is reading a learned row's level or CP text, which is written as a double subscript on `w.GeneralSkills`. Neither form is wrong, but both bury the part that differs between cases under parts that do not.

The taking call appears eleven times, and each time it passes the same `w`, the same `skills` and a name wrapped in `S`. Only the name carries information. `Outcome` already shortens the handling of the `Result`, but it is a free function outside the fixture, so it cannot supply the wrestler and the catalog itself. That is why every caller still has to nest three calls.

The subscripts are the more awkward half. The first index of `w.GeneralSkills` selects the parallel list and the second selects the row, so `w.GeneralSkills[2][1]` is the CP text of row 1 and `w.GeneralSkills[1][2]` is the level text of row 2. Both expressions stand in the stepping test, a few lines apart, with the expected values "12.0" and "0". A reader has to recall the list order to tell which check concerns the level and which the CP, and swapping the two indices by mistake still compiles.

The natural home for both operations is the fixture, because it owns `w` and `skills`. I add a member `Take` that accepts the UTF-8 name, converts it with `S`, calls `AddGeneralSkill` and returns the same `Taking` value that `Outcome` returns today. Two small accessors, `Level` and `Cp`, take a row and return the text from list 1 and list 2. The list numbers for these two columns then stand in one place, next to names that explain them.

`Taking` has to move as well. It is declared after the fixture at present, and a member function that returns it needs the type earlier. Nesting it in the fixture solves that and keeps it beside its only producer. The cases hold the result in `auto` variables or read `.added` directly, so none of them has to name the type. `Outcome` has no callers left once `Take` exists, so keeping it would only leave two ways to do one thing. Its comment speaks of "taken false" although the field is called `added`, and I correct that wording while moving it.

I considered a single helper that checks a whole row, with name, level and CP as arguments. It would shorten the first test, but several cases check only one of the texts, such as the "12.0" after the step to 16. Such a helper would force those cases to state more than they do now, or need optional arguments. It would also report failures from inside the helper rather than at the line of the case. Plain accessors keep each `EXPECT_EQ` where it is, with the same expected value.

I also leave `ApplyGeneralSkillStep` as a direct call. It returns a `std::optional<int>`, which the checks compare with a number or with `std::nullopt` as it stands, so there is no result to unpack. Its row, position and direction all vary between cases, and a wrapper would save only the two leading arguments. The one check on a single name, `w.GeneralSkills[0][0]`, stays direct for a similar reason: an accessor for a single use does not pay for itself.

Take the first test as an example. With IQ 12, the present lines pass `S("応急手当")` to `AddGeneralSkill`, and `Outcome` yields `added` true with an empty `message`. `w.GeneralSkills[1][0]` is then "10" and `w.GeneralSkills[2][0]` is "0.5". In the new lines `Take("応急手当")` makes the same call with the same bytes and yields the same pair, and `Level(0)` and `Cp(0)` read the same two strings.

A refusal goes the same way. When "登山" is taken a second time, `AddGeneralSkill` returns an error, and the present `Outcome` gives `added` false with the text "「登山」は修得済みです". `Take("登山")` keeps that branch unchanged, so `again.message` compares against the same text. The heading line is the other interesting case, because it is a success that holds false: `*r` is false and `message` is empty. `Take` must therefore copy `*r` and not simply return true for every success, and it does, because the conditional expression is carried over as it is.

A few details need care. `Level` and `Cp` are const members that return references, so they go through the const overloads of the lists, which use `at` just like the non-const ones. A row that does not exist therefore still throws instead of reading stray memory. `Take` accepts a `const char*`, which suits both the literals and the loops over `art` and `n`, and the `<< art` and `<< level` labels remain on their checks.

The comment at the top of the file names `Outcome`, so it would become false. I rewrite that sentence to describe `Take`, `Level` and `Cp`, and leave the explanation of the list order alone, since the accessors rely on it and the direct name check does too.

No new test is needed, because this only changes how the present ones are phrased. What must hold is that every check survives with its operands intact, and I go through the level and CP reads one by one for that: a read of list 1 becomes `Level`, a read of list 2 becomes `Cp`, and the second index becomes the argument. The pair `[2][1]` and `[1][2]` in the stepping test deserves the closest look, since those become `Cp(1)` and `Level(2)`.

@@ -3,7 +3,8 @@
  * built in the fixture, each test starting from a reset record. The record keeps skills in
  * parallel lists, indexed by the taken row: names in [0], level text in [1] and CP text in [2]. A
  * skill's default level is its attribute minus its difficulty; attribute column 1 reads ST, 2 DX
- * and 3 IQ. Outcome turns each Result into whether the skill was taken and the refusal's message.
+ * and 3 IQ. The fixture's Take turns a Result into whether the skill was taken and the refusal's
+ * message; its Level and Cp read the texts of a taken row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
          })
       skills.AppendRow(row);
   }
+
+  // A taking as the cases read it: whether it was taken, and the refusal's
+  // text (empty for none).
+  struct Taking {
+    bool added = false;
+    std::string message;
+  };
+  // Takes the skill of this UTF-8 name. A success carries whether the skill was taken; a failure
+  // carries its message, with added false.
+  Taking Take(const char* name) {
+    const auto r = AddGeneralSkill(w, skills, S(name));
+    return r ? Taking{*r, ""} : Taking{false, r.error().text};
+  }
+  // The level and CP texts of a taken row.
+  const std::string& Level(int row) const { return w.GeneralSkills[1][row]; }
+  const std::string& Cp(int row) const { return w.GeneralSkills[2][row]; }
+
   TWrestler w;
   // The catalog is keyed by the skill name column.
   TCatalog skills{skill::kColumns, skill::Name};
@@ -38,45 +56,36 @@
 
 }  // namespace
 
-// A taking as the cases read it: whether it was taken, and the refusal's
-// text (empty for none).
-struct Taking {
-  bool added = false;
-  std::string message;
-};
-// A success carries whether the skill was taken; a failure carries its message, with taken false.
-Taking Outcome(const Result<bool>& r) { return r ? Taking{*r, ""} : Taking{false, r.error().text}; }
-
 TEST_F(GeneralSkills, AddsAtTheDefaultLevelForHalfAPoint) {
   w.Attr[rules::IQ] = 12;
   // With IQ 12 and difficulty 2, the default is 10, bought for 0.5.
-  auto r = Outcome(AddGeneralSkill(w, skills, S("応急手当")));
+  auto r = Take("応急手当");
   EXPECT_TRUE(r.added);
   EXPECT_EQ(r.message, "");
-  r = Outcome(AddGeneralSkill(w, skills, S("登山")));  // DX 10 - 1
+  r = Take("登山");  // DX 10 - 1
   EXPECT_TRUE(r.added);
   ASSERT_EQ(w.GeneralSkills.Count(), 2);
   EXPECT_EQ(w.GeneralSkills[0][0], S("応急手当"));
-  EXPECT_EQ(w.GeneralSkills[1][0], "10");
-  EXPECT_EQ(w.GeneralSkills[2][0], "0.5");
-  EXPECT_EQ(w.GeneralSkills[1][1], "9");
+  EXPECT_EQ(Level(0), "10");
+  EXPECT_EQ(Cp(0), "0.5");
+  EXPECT_EQ(Level(1), "9");
   // Two skills at 0.5 each make 1.0.
   EXPECT_EQ(GeneralSkillTotal(w), 1.0f);
 }
 
 TEST_F(GeneralSkills, RefusesHeadingsMartialArtsAndSecondAdditions) {
   // A heading row is refused silently: false, with no message.
-  auto heading = Outcome(AddGeneralSkill(w, skills, S("@@@@ 医学系 @@@@")));
+  auto heading = Take("@@@@ 医学系 @@@@");
   EXPECT_FALSE(heading.added);
   EXPECT_EQ(heading.message, "");
   // Martial arts are refused by name, even those the fixture catalog lacks.
   for (const char* art : {"格闘", "空手", "柔道", "レスリング", "ボクシング"}) {
-    auto r = Outcome(AddGeneralSkill(w, skills, S(art)));
+    auto r = Take(art);
     EXPECT_FALSE(r.added) << art;
     EXPECT_EQ(r.message, std::string("「") + art + "」はプロレス技能で修得してください");
   }
-  ASSERT_TRUE(Outcome(AddGeneralSkill(w, skills, S("登山"))).added);
-  auto again = Outcome(AddGeneralSkill(w, skills, S("登山")));
+  ASSERT_TRUE(Take("登山").added);
+  auto again = Take("登山");
   EXPECT_FALSE(again.added);
   EXPECT_EQ(again.message, "「登山」は修得済みです");
   EXPECT_EQ(w.GeneralSkills.Count(), 1);
@@ -84,40 +93,40 @@
 
 TEST_F(GeneralSkills, StepsPriceByTheCatalogsProgression) {
   w.Attr[rules::IQ] = 12;
-  ASSERT_TRUE(Outcome(AddGeneralSkill(w, skills, S("応急手当"))).added);  // class 2, default 10
+  ASSERT_TRUE(Take("応急手当").added);  // class 2, default 10
   const char* costs[] = {"1.0", "2.0", "4.0", "6.0", "8.0", "10.0"};
   // With progression 2, levels 11 to 16 cost 1, 2, 4, 6, 8 and 10 CP; the step returns the new
   // level.
   for (int level = 11; level <= 16; ++level) {
     EXPECT_EQ(ApplyGeneralSkillStep(w, skills, 0, level, true), level);
-    EXPECT_EQ(w.GeneralSkills[1][0], std::to_string(level));
-    EXPECT_EQ(w.GeneralSkills[2][0], costs[level - 11]) << level;
+    EXPECT_EQ(Level(0), std::to_string(level));
+    EXPECT_EQ(Cp(0), costs[level - 11]) << level;
   }
-  ASSERT_TRUE(Outcome(AddGeneralSkill(w, skills, S("調理"))).added);  // class 4, default 11
+  ASSERT_TRUE(Take("調理").added);  // class 4, default 11
   // Progression 4 from default 11 up to 16 costs 12.0.
   ApplyGeneralSkillStep(w, skills, 1, 16, true);
-  EXPECT_EQ(w.GeneralSkills[2][1], "12.0");
+  EXPECT_EQ(Cp(1), "12.0");
 
   // Down at the default: level 0 and 0.0 CP, the row stays; up returns.
-  ASSERT_TRUE(Outcome(AddGeneralSkill(w, skills, S("登山"))).added);  // default 9
+  ASSERT_TRUE(Take("登山").added);  // default 9
   // Stepping down from default 9 leaves level 0 at 0.0 CP, but the row stays; one press up
   // restores 9 at 0.5.
   EXPECT_EQ(ApplyGeneralSkillStep(w, skills, 2, 8, false), 0);
-  EXPECT_EQ(w.GeneralSkills[1][2], "0");
-  EXPECT_EQ(w.GeneralSkills[2][2], "0.0");
+  EXPECT_EQ(Level(2), "0");
+  EXPECT_EQ(Cp(2), "0.0");
   EXPECT_EQ(ApplyGeneralSkillStep(w, skills, 2, 1, true), 9);
-  EXPECT_EQ(w.GeneralSkills[2][2], "0.5");
+  EXPECT_EQ(Cp(2), "0.5");
 }
 
 TEST_F(GeneralSkills, DefaultLevelZeroStaysAtZeroAndCostsNothingAfterAPress) {
   w.Attr[rules::ST] = 4;
   // ST 4 minus difficulty 4 gives default level 0.
-  ASSERT_TRUE(Outcome(AddGeneralSkill(w, skills, S("秘技"))).added);
-  EXPECT_EQ(w.GeneralSkills[1][0], "0");
-  EXPECT_EQ(w.GeneralSkills[2][0], "0.5");
+  ASSERT_TRUE(Take("秘技").added);
+  EXPECT_EQ(Level(0), "0");
+  EXPECT_EQ(Cp(0), "0.5");
   // A press leaves the level at 0 and drops the CP to 0.0.
   EXPECT_EQ(ApplyGeneralSkillStep(w, skills, 0, 1, true), 0);
-  EXPECT_EQ(w.GeneralSkills[2][0], "0.0");
+  EXPECT_EQ(Cp(0), "0.0");
 }
 
 TEST_F(GeneralSkills, ASkillOfAnotherCatalogIsNeitherSteppedNorLost) {
@@ -125,12 +134,12 @@
   // A name not in the catalog, or a row past the end, steps nothing and returns nullopt.
   EXPECT_EQ(ApplyGeneralSkillStep(w, skills, 0, 13, true), std::nullopt);
   EXPECT_EQ(ApplyGeneralSkillStep(w, skills, 5, 13, true), std::nullopt);  // no such row
-  EXPECT_EQ(w.GeneralSkills[1][0], "12");
-  EXPECT_EQ(w.GeneralSkills[2][0], "4.0");
+  EXPECT_EQ(Level(0), "12");
+  EXPECT_EQ(Cp(0), "4.0");
 }
 
 TEST_F(GeneralSkills, RemoveDeletesTheRowFromAllLists) {
-  for (const char* n : {"登山", "ランニング", "調理"}) ASSERT_TRUE(Outcome(AddGeneralSkill(w, skills, S(n))).added);
+  for (const char* n : {"登山", "ランニング", "調理"}) ASSERT_TRUE(Take(n).added);
   // Index 3 is past the three rows, and -1 is refused.
   EXPECT_FALSE(RemoveGeneralSkill(w, 3));
   EXPECT_FALSE(RemoveGeneralSkill(w, -1));
